The window program has three bounded waits, but only the start-up values exchange can be tuned, through KEL_CALLPANE_EXCHANGE_WAIT_MS. The wait for the window arguments is fixed at 10000 ms, and the browser's close wait always keeps its 5000 ms default. On a slow machine the window can open with default arguments, and a test that wants short waits cannot have them. Let KEL_CALLPANE_ARGS_WAIT_MS and KEL_CALLPANE_CLOSE_WAIT_MS set these two bounds, under the rules the existing variable follows: 1 to 600000 whole milliseconds, and the default otherwise. Describe the three variables at the top of the file.

The program reads one timing setting from the environment today. ApplyExchangeWait takes KEL_CALLPANE_EXCHANGE_WAIT_MS, parses it with strtoul, and calls callwindow::SetStartupExchangeWaitMs when the whole text is a number above 0 and at most 600000. The wait for the window arguments has no such route: main passes the constant kArgsWaitMs, which is 10000, straight to WaitForArgs. If message 1 takes longer than that, the program traces that it goes on with the defaults and creates the window.

The third wait is the one for the browser's close. The browser control waits for it in its destructor, with a default bound of 5000 ms, and it already offers the static setter CCefCtrlUI::SetCloseWaitMs for another bound. This program does not use that setter where it applies its settings, so the default stands. The cause is therefore simple: the environment handling was written for one variable, and its parsing is tied to that variable's setter.

The two missing settings need the same parsing, so I separate reading from applying. A helper, EnvWaitMs, takes the variable's name and answers the bound, or 0 when there is no usable value. Zero is free to mean "none" because the present rule already refuses 0 as a bound. Copying the body of ApplyExchangeWait twice would also work, but then three copies of the range check could drift apart.

I considered giving the helper a fallback parameter instead of the 0 answer. That suits the arguments wait, whose default lives here as kArgsWaitMs. It suits the other two badly, because their defaults belong to the code that waits, and passing 5000 from here would create a second source for each. With 0 as the answer, ApplyExchangeWait and the new ApplyCloseWait simply do not call the setter, while ArgsWaitMs falls back to kArgsWaitMs.

Take KEL_CALLPANE_ARGS_WAIT_MS=30000 as an example. Under the present lines the variable has no effect and WaitForArgs gets 10000, so arguments that arrive after 15 seconds miss the window's creation. Under the new lines EnvWaitMs answers 30000, WaitForArgs gets 30000, and the same arguments arrive in time. With the variable set to 600001, the parsed number is above the limit, EnvWaitMs answers 0, and WaitForArgs gets 10000 as it does now.

The existing variable has to behave exactly as before. KEL_CALLPANE_EXCHANGE_WAIT_MS=250 reaches SetStartupExchangeWaitMs as 250 both before and after. An empty text, 0, 250ms or 600001 leads to no call in either form: the empty text returns early, 250ms leaves the end pointer on the m, and the other two fail the range. A text of -1 is converted by strtoul to the largest unsigned long, which is over the limit, so it is refused as well. I keep the silence about refused values, since the present code prints nothing for them and a new trace line would change the program's output.

The close bound is only meaningful in the process that owns the window. A render process does construct a CNewWnd object, but it returns from main when InitCef answers false, before a browser control is made. I therefore call ApplyCloseWait only when subProcess is false, directly after that flag is computed. ApplyExchangeWait stays unconditional and first, because the exchange probably has a render side that needs the bound too.

The place of the call also matters for threads. The control's destructor runs on the UI thread, whereas main sets the bound on the main thread. Setting it before the window object is made, and so before any window or browser control exists, means the value is in place long before the destructor reads it. Going through RunOnUiThread for this would start the UI thread before the toolkit has its instance, which is a worse order for no gain. The setter takes an int, and the 600000 limit fits into it, so the cast from uint32_t is safe.

A large bound has a cost that the person setting it accepts. An arguments wait of 600000 can delay the window by ten minutes when the control library never sends message 1, and a close wait of the same size can hold the program's end for as long if the browser does not close. These are upper bounds, though: WaitForArgs returns as soon as the message has arrived. I keep the common limit rather than choosing a separate one for each variable, so that one sentence in the opening comment describes all three.

Tests should fix the boundaries for the new variables: 1 and 600000 are taken, while 0, 600001, an empty text and a number with trailing letters keep the default. For the arguments wait, a run with a channel whose peer withholds message 1 and a bound of, say, 200 should reach the existing trace text well before 10 seconds. A run with no variables set should still pass 10000 to WaitForArgs and leave the other two bounds untouched. The comment on kArgsWaitMs also has to change, because the constant becomes a default rather than the bound itself.

@@ -3,6 +3,12 @@
 // browser's render sub-processes run this same program ("--type=..." on their command line):
 // they leave the channel alone (it is the window's), and InitCef serves the render side there
 // and answers false.
+//
+// Environment: the bounds of three waits, each a whole number of milliseconds from 1 to
+// 600000; any other value keeps the default.
+//   KEL_CALLPANE_EXCHANGE_WAIT_MS  the start-up values exchange (default 5000)
+//   KEL_CALLPANE_ARGS_WAIT_MS      the window arguments of a running channel (default 10000)
+//   KEL_CALLPANE_CLOSE_WAIT_MS     the browser's close when the window ends (default 5000)
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,7 +29,10 @@
 
 namespace {
 
-// How long the window's creation waits for the window arguments of a running channel.
+// The largest bound in milliseconds that the environment may give for a wait.
+constexpr unsigned long kMaxEnvWaitMs = 600000;
+// How long the window's creation waits for the window arguments of a running channel, unless
+// the environment gives another bound (ArgsWaitMs).
 constexpr uint32_t kArgsWaitMs = 10000;
 // The window style of the call window (WS_POPUP's high bits are not used: 0x81).
 constexpr DWORD kWindowStyle = 0x81;
@@ -33,16 +42,40 @@
   std::fflush(stdout);
 }
 
-// A bound of the start-up values exchange in milliseconds from the environment
+// The bound of a wait in milliseconds from the environment variable `name`; 0 when it is
+// not set or is no whole number from 1 to kMaxEnvWaitMs (the wait then keeps its default).
+uint32_t EnvWaitMs(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text)
+    return 0;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (!end || *end != '\0' || ms > kMaxEnvWaitMs)
+    return 0;
+  return static_cast<uint32_t>(ms);
+}
+
+// A bound of the start-up values exchange from the environment
 // ("KEL_CALLPANE_EXCHANGE_WAIT_MS"), the default (5000) otherwise.
 void ApplyExchangeWait() {
-  const char* text = std::getenv("KEL_CALLPANE_EXCHANGE_WAIT_MS");
-  if (!text || !*text)
-    return;
-  char* end = nullptr;
-  unsigned long ms = std::strtoul(text, &end, 10);
-  if (end && *end == '\0' && ms > 0 && ms <= 600000)
-    callwindow::SetStartupExchangeWaitMs(static_cast<uint32_t>(ms));
+  const uint32_t ms = EnvWaitMs("KEL_CALLPANE_EXCHANGE_WAIT_MS");
+  if (ms)
+    callwindow::SetStartupExchangeWaitMs(ms);
+}
+
+// A bound of the wait for the browser's close from the environment
+// ("KEL_CALLPANE_CLOSE_WAIT_MS"), the control's default (5000) otherwise. Before the window.
+void ApplyCloseWait() {
+  const uint32_t ms = EnvWaitMs("KEL_CALLPANE_CLOSE_WAIT_MS");
+  if (ms)
+    DuiLib::CCefCtrlUI::SetCloseWaitMs(static_cast<int>(ms));
+}
+
+// The bound of the wait for the window arguments: from the environment
+// ("KEL_CALLPANE_ARGS_WAIT_MS"), kArgsWaitMs otherwise.
+uint32_t ArgsWaitMs() {
+  const uint32_t ms = EnvWaitMs("KEL_CALLPANE_ARGS_WAIT_MS");
+  return ms ? ms : kArgsWaitMs;
 }
 
 // Whether this process is one of the browser's sub-processes (a render process): the
@@ -61,6 +94,9 @@
   KelProgramResourcesLinked();
   ApplyExchangeWait();
   const bool subProcess = IsBrowserSubProcess(argc, argv);
+  // Only the window's process has a browser control to close.
+  if (!subProcess)
+    ApplyCloseWait();
   // 1. The window object, with its endpoint and the default arguments.
   auto window = std::make_unique<CNewWnd>();
   // 2. The channel; without one the window keeps the default arguments. A sub-process of
@@ -78,7 +114,7 @@
   if (!InitCef(instance, &callwindow::OnBridgeContextCreated))
     return 0;
   // The arguments of message 1 are read at creation: wait for them a bounded time.
-  if (channel && !window->Ctrl().WaitForArgs(kArgsWaitMs))
+  if (channel && !window->Ctrl().WaitForArgs(ArgsWaitMs()))
     Trace("Callpane: no window arguments in time, going on with the defaults\n");
   callwindow::SetCefControlFactory([] { return new DuiLib::CCefCtrlUI; });
   // 5. The window: no parent, no name, default position and size; shown with the focus.
